checkFormula never tests evaluateInterval's reuse of kept results. Between two interval runs of one expression, either the angle mode switches or all five ranges are replaced, so a stale step would pass unnoticed. Within each angle mode, please also hold evaluateInterval to the reference machine after only one letter's range has changed, including a change from 0 to -0. A copy's interval result should be checked as well, even after the original's ranges have moved. When an interval check fails, the text should give both pairs of bounds and, for a single change, the letter and its new range.

The evaluator behind evaluateInterval is stateful. EvaluationProgram documents that an interval run keeps its steps' results and computes again only the steps whose variables' ranges, compared bit for bit, or whose angle mode changed since the last run. That is a promise with its own way of failing: a step that should be computed again is not, and an old result leaks into a new answer. A check that holds the evaluator to its promises should provoke exactly that situation.

The present loop in checkEvaluation does not. For each angle mode it calls evaluateInterval on the expression once and compares code and bounds with referenceEvaluateInterval. The next call on the same expression comes either in the other mode, with the same ranges, or after checkFormula has loaded the other row of rangeSets. Those two rows differ in each of the five columns. So consecutive runs never share a mode while some ranges stand still and one moves, which is the case the kept results exist for.

The formula x+y shows it. Under the first row x is [1, 2] and y is [-1, 1], so the sum is [0, 3], and this is computed in mode 0 and then in mode 1. Then x becomes [-inf, inf] and y becomes [0, 0] together, and the mode goes back to 0. If the program failed to notice a change of x alone, the mode change at each of these points would probably hide it, because the whole program is most likely run again.

I therefore want single moves inside one mode. Right after the ordinary interval run, checkRangeSteps takes each declared letter that the formula uses, gives it a new range while the others keep theirs, and compares the run with the reference machine. The reference machine walks the infix tokens from scratch and keeps nothing between calls, so it is the right judge here. Comparing the expression with a freshly parsed one would use the same compiled program on both sides and could miss a shared error.

For x+y in mode 0 the new sequence starts from the kept [0, 3]. Moving x to [-inf, inf] must give [-inf, inf] with code -3, moving it to [0, 0] must give [-1, 1], and bringing back [1, 2] must give [0, 3] again. A program that ignored the change of x would answer [0, 3] with code 0 at the first move, and the check would fail there.

The new ranges come from the other row of rangeSets, which already holds wide, infinite and small ranges in the matching column. Reusing that row as rangeSets[1 - set] saves a third table and guarantees a real change for every letter. Both rows take both roles, so each letter is moved in both directions over the two passes.

After the other row's range I put the point 0 and then the point -0. They compare equal as doubles but differ in their bits, and the program says it compares bit for bit. With the formula -x, the range [0, 0] gives [-0, -0], while [-0, -0] gives [0, 0]. A comparison with == inside the program would keep the first answer for the second range, and sameBits, which tells 0 from -0, would report it. No mixed interval is needed for this, so I leave those out.

The last move of each letter restores its own range. This keeps the other letters at rest when the next one starts to move, and it leaves the expression holding what checkFormula gave it, which the following angle mode depends on. The reference side needs an array that can change, so checkRangeSteps works on a local copy of the 26 ranges and the parameter of checkEvaluation stays const.

The placement matters too. The moves belong inside the loop over the modes, directly after the plain interval run, because that run has just filled the kept results for this mode and these ranges. A separate pass after the loop would need an extra run per mode just to reach the same starting point. It would also sit after the existing comparison of expression.tokens() with the tokens saved at the start, whereas inside the loop the moves are covered by it.

The copy has a similar gap. Today it is compared through evaluate only, although a copied program probably takes its kept interval results along. I check its interval result after the original has been through its moves. The copy was made before them, so it must still answer for the unmoved ranges. One run then covers two properties: a run with nothing changed gives the kept answer, and the copy shares no state with its original.

The failure text needs attention as well. The present interval comparison hands describe only the mode and the two codes. A stale result will often carry the right code with wrong bounds, and then the text shows two equal numbers and no clue. So checkInterval appends both pairs of bounds, printed with max_digits10 digits so that neighbouring doubles look different. For the x+y failure above, the ending would be bounds [0, 3], expected [-inf, inf], and the text would open with the letter x and its new range. This does change the wording of an ordinary interval failure, but an empty string still means that every check holds.

I build these strings only on failure, because the function runs for every input of the fuzzer. The extra runs are the real cost: four per used letter, plus one for the copy, in each mode and each set. A formula with all five letters goes from one compared interval run per pass to 22. Letters that the formula does not use are skipped, since moving them touches no step. usesLetter folds capitals with platform::asciiLower, so that a token holding a capital would not silently lose its moves.

Unwritten outputs keep working as before. For code -2 neither side writes, and both intervals still start at [0.25, 0.5] inside checkInterval, so they compare equal. The comment on starting values has to say where the interval ones now live, and the opening comment of the file has to mention the single moves and the copy's interval result. Two includes are needed, the standard algorithm header and the one that declares asciiLower.

A test of this should pin down that formulas such as x+y, -x and sin(x)*y still return an empty string, and that a constant formula, which has no letter to move, does too. To see the new check bite, one would let the program skip a changed variable locally and confirm that the text names the letter. I expect existing corpus inputs to hold, because the evaluator promises the reference result for any ranges, but replaying them is the thing to do first.

@@ -4,10 +4,14 @@
  * invalidity, no tokens, evaluation code -5 with the output untouched, and a linear refusal too.
  * An accepted formula must give tokens of the shapes the evaluators rely on. For two sets of
  * values and ranges, evaluate and evaluateInterval must then match the reference machine bit for
- * bit in angle modes 0 and 1, a copy must agree, and the tokens must stay unchanged.
+ * bit in angle modes 0 and 1. Within each mode evaluateInterval must match again whenever the range
+ * of a single letter has moved, so that results kept from the run before are put to the test. A
+ * copy must agree in both evaluations, also after the original's ranges have moved, and the tokens
+ * must stay unchanged.
  */
 #include "expression/fuzz/formulaCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +21,7 @@
 #include "expression/angleModeScope.h"
 #include "expression/expression.h"
 #include "expression/testsupport/referenceMachine.h"
+#include "platform/asciiText.h"
 
 namespace {
 
@@ -37,6 +42,13 @@
 bool isPendingOperator(const Token& t) { return t.kind == operatorToken && t.op != '!'; }
 bool endsOperand(const Token& t) {
   return t.kind == numberToken || t.kind == letterToken || t == Token(')') || t == Token('!');
+}
+
+// Expects a small letter; a capital in the formula names the same variable and counts as a use.
+bool usesLetter(const std::vector<Token>& tokens, char letter) {
+  return std::any_of(tokens.begin(), tokens.end(), [letter](const Token& t) {
+    return t.kind == letterToken && platform::asciiLower(t.letter) == letter;
+  });
 }
 
 // What a successful parse promises the evaluators.
@@ -80,10 +92,58 @@
   return out.str();
 }
 
-std::string checkEvaluation(Expression& expression, const double values[26], const Interval ranges[26]) {
+// Enough digits to tell neighbouring doubles apart; a zero shows its sign.
+std::string boundsText(const Interval& range) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '[' << range.lower() << ", " << range.upper() << ']';
+  return out.str();
+}
+
+// Runs evaluateInterval once and holds its code and bounds to the reference machine. `ranges` must
+// be what the expression holds, and `mode` the angle mode in force; `what` names the run.
+std::string checkInterval(Expression& expression, const std::vector<Token>& tokens, const Interval ranges[26],
+                          int mode, const char* what) {
+  Interval range(0.25, 0.5), expectedRange(0.25, 0.5);
+  const int code = expression.evaluateInterval(&range);
+  const int expectedCode = referenceEvaluateInterval(tokens, ranges, &expectedRange);
+  if (code == expectedCode && sameBits(range, expectedRange)) return {};
+  return describe(what, mode, code, expectedCode) + "; bounds " + boundsText(range) + ", expected " +
+         boundsText(expectedRange);
+}
+
+// An interval run keeps its steps' results and computes again only those that a changed range or
+// angle mode touches. Called right after a run over `ranges` in the same mode, this moves the range
+// of one letter at a time, so that a step wrongly kept shows against the reference machine, which
+// keeps nothing. Column i of `otherRanges` belongs to declaredLetters[i].
+std::string checkRangeSteps(Expression& expression, const std::vector<Token>& tokens, const Interval ranges[26],
+                            const Interval otherRanges[5], int mode) {
+  Interval moved[26];
+  std::copy(ranges, ranges + 26, moved);
+  for (int i = 0; i < 5; ++i) {
+    const char letter = declaredLetters[i];
+    // A letter outside the formula touches no step; its runs would only cost time.
+    if (!usesLetter(tokens, letter)) continue;
+    const int slot = letter - 'a';
+    // 0 and -0 are neighbours here because they compare equal as doubles but differ in their bits.
+    // The last move brings the letter's own range back, so the next letter moves alone too.
+    const Interval moves[] = {otherRanges[i], Interval::point(0.0), Interval::point(-0.0), ranges[slot]};
+    for (const Interval& next : moves) {
+      expression.setVariable(letter, next);
+      moved[slot] = next;
+      if (std::string problem = checkInterval(expression, tokens, moved, mode, "evaluateInterval"); !problem.empty())
+        return std::string("with only the range of ") + letter + " moved to " + boundsText(next) + ": " + problem;
+    }
+  }
+  return {};
+}
+
+// `otherRanges` holds a second range for each declared letter, for the single moves.
+std::string checkEvaluation(Expression& expression, const double values[26], const Interval ranges[26],
+                            const Interval otherRanges[5]) {
   const std::vector<Token> before = expression.tokens();
-  // Each angle mode is set for one pass by a scope object. Outputs start at 0.25 and [0.25, 0.5],
-  // so a result left unwritten on both sides still compares equal.
+  // Each angle mode is set for one pass by a scope object. Outputs start at 0.25, and at [0.25, 0.5]
+  // in checkInterval, so a result left unwritten on both sides still compares equal.
   for (int mode : {0, 1}) {
     const AngleModeScope angle(mode);
     double value = 0.25, expected = 0.25;
@@ -91,16 +151,19 @@
     const int expectedCode = referenceEvaluate(before, values, &expected);
     if (code != expectedCode || !sameBits(value, expected)) return describe("evaluate", mode, code, expectedCode);
 
-    Interval range(0.25, 0.5), expectedRange(0.25, 0.5);
-    const int intervalCode = expression.evaluateInterval(&range);
-    const int expectedIntervalCode = referenceEvaluateInterval(before, ranges, &expectedRange);
-    if (intervalCode != expectedIntervalCode || !sameBits(range, expectedRange))
-      return describe("evaluateInterval", mode, intervalCode, expectedIntervalCode);
+    if (std::string problem = checkInterval(expression, before, ranges, mode, "evaluateInterval"); !problem.empty())
+      return problem;
 
     // A copy carries the same variables, so its result must match bit for bit.
     Expression copy = expression;
     double copied = 0.25;
     if (copy.evaluate(&copied) != code || !sameBits(copied, value)) return "a copy evaluates differently";
+
+    if (std::string problem = checkRangeSteps(expression, before, ranges, otherRanges, mode); !problem.empty())
+      return problem;
+    // The copy was made before the original's ranges moved, so it must still answer for `ranges`.
+    if (std::string problem = checkInterval(copy, before, ranges, mode, "evaluateInterval of a copy"); !problem.empty())
+      return problem;
   }
   if (!(expression.tokens() == before)) return "evaluation changed the tokens";
   return {};
@@ -135,6 +198,8 @@
   constexpr double inf = std::numeric_limits<double>::infinity();
   // Column i belongs to declaredLetters[i]; set 0 gives x = 0.5, y = -2, t = 3, a = 0, n = 1.
   const double valueSets[][5] = {{0.5, -2, 3, 0, 1}, {-1.5, 0, 1e308, -7, 2.5}};
+  // Each range set also supplies the ranges that single letters move to while the other set is in
+  // use, so the two must differ in every column.
   const Interval rangeSets[][5] = {
       {Interval(1, 2), Interval(-1, 1), Interval(0, 0.5), Interval(-3, -2), Interval(5, inf)},
       {Interval(-inf, inf), Interval(0, 0), Interval(-0.5, 0.25), Interval(10, 1e300), Interval(-2, 2)}};
@@ -151,7 +216,8 @@
       values[letter - 'a'] = valueSets[set][i];
       ranges[letter - 'a'] = rangeSets[set][i];
     }
-    if (std::string problem = checkEvaluation(expression, values, ranges); !problem.empty()) return problem;
-  }
-  return {};
-}
+    if (std::string problem = checkEvaluation(expression, values, ranges, rangeSets[1 - set]); !problem.empty())
+      return problem;
+  }
+  return {};
+}
